The monitor window announces each accepted text with its `updateAccepted` signal, and the header promises that the text is already shown and `n_events` already holds the new count at that moment. The window tests look at labels and counter only after the event, so a signal that is missing, doubled, sent too early or sent for a refused text goes unnoticed. Please have the tests cover the signal for held, published and refused texts, across clearing, closing and reopening the link, after a lost server, and when texts are published in quick succession.

The fixture has one way of noticing that something arrived: `CountTexts` connects to `onChange` of `ZmDdeClientItem` and raises `received`. That signal belongs to the client item and fires for any text, whether the window accepts it or not. The window's own signal, `updateAccepted`, is declared in its header with a clear promise: an update was accepted and shown, and `n_events` holds the new count. Nothing in the lines I am changing listens to it.

The gap matters because the signal is the only one by which the window itself tells other code of an accepted text. The present checks read `n_events`, `PanelText(2)` and the labels after the event loop has handled the text. By then the order of steps inside the window's handler no longer shows. A handler that sends the signal first and fills the labels afterwards looks exactly like a correct one.

Take the two texts of the manual test, tagged "a" and "b". Today the test ends with `n_events` at 2 and the panel at "2". If the window sent `updateAccepted` before raising the counter, a listener would read 0 and then 1, and both of those checks would still pass. With the new lines the recorded counts would be 0 and 1 where 1 and 2 are expected, so the test fails at the comparison of the two lists.

Now take a refused text in the loop over field counts, with `count` at 1. The present lines check that the labels equal `before`, that `n_events` is 1 and that the panel reads "1". A signal sent for that refused text would slip past all three. The new lines also require `updates.size()` to equal `count`, so a second entry gives 2 against 1 and stops the test there.

The central decision is to take a copy while the signal is being delivered. Each entry holds the value of `n_events` and the result of `Shown` at that instant. A plain counter beside `received` would catch missing and surplus signals, but it would say nothing about the promise that the text is already shown. `QSignalSpy` has the same limit here, because `updateAccepted` carries no arguments and a spy would therefore only count emissions.

I put the recording into `CountTexts` and not into `SetUp`. The tests that publish call this function before they open the link, which is also what the record needs, because the text delivered at subscription must not be missed. The tests that are already there and call `CountTexts` keep their meaning, since the second connection only appends to a list. Its comment has to mention the record now, because it speaks of the counting alone.

The order of the two connections deserves a thought. `Publish` waits for `received` to rise, and the window's own handler for `onChange` is probably connected in its constructor, hence before the test's lambda. The manual test already relies on this: it reads the labels straight after `received` reaches 1. When a wait ends, the signal for that text has therefore been delivered as well, and the list can be read without another wait.

Most checks need only the counts, so `UpdateCounts` turns the record into a `QList<int>` that can be compared in one line. A failure then prints both sequences, which says more than a single wrong number. The record itself is a `QList` of a small struct declared beside `received`. It needs no header beyond the ones the test includes, because `QStringList` already brings `QList` with it.

In the test for closing and clearing, the expected sequence is 1, 2, 1, 1. The first two come from the equal texts published in a row, the third follows the click on `bClearCounter`, and the last is the held text that arrives after the link is opened again. A signal sent by the clearing or the closing itself would add an entry to this list, so one comparison covers those clicks too.

The quieter events get a test of their own. It accepts one text, walks the delimiter buttons up to the semicolon, clears the counter and lets the server go away, and the counts must still be just 1. I deliberately do not click back to the first delimiter. Whether the window splits its held text again on such a click is something I would have to check, and the test should not depend on it.

The same test then opens the server again while the semicolon is selected. The server's items keep their texts when it closes, so the CR LF text arrives at the new subscription, is a single field under this delimiter and is refused. This is the one case where a held text reaches the window without being an update. The wait is on `received`, so the check cannot pass merely because nothing has arrived yet. A text written with semicolons then proves that the listener is still connected, and the counts become 1, 1.

Quick publication needs more care, because the number of arrivals is not fixed. The server sends from a thread of its own and replaces a waiting text by the newest one, so a run of 40 texts may reach the window as fewer. Expecting 41 updates would make the test depend on timing. What must hold is that each arrival gives one update, that the counts rise by one, and that the last labels are those of the newest text.

The labels of the intermediate updates can be checked too. For each entry the test looks for the run whose fields match, starting from the run matched before. Labels mixed from two texts match no run, and labels from an older run are not found either because the search only moves forward, so `ASSERT_LE` reports both. One text is published and awaited before the run begins, which makes sure that the subscription stands by then.

All the existing checks stay as they are, and the window itself needs no change, since the expectations come from the header's promise and from behaviour the tests already rely on. I leave the text of the status panel out of the record on purpose. The header speaks of the shown update and of `n_events`, and does not say whether the panel is refreshed before the signal, so pinning that would turn a detail into a rule.

@@ -134,11 +134,23 @@
         ASSERT_TRUE(form->LinkOpen);
         ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }));
     }
-    // Starts the counting that Publish relies on. It has to come before the link is opened, or the
-    // text delivered at subscription is missed.
+    // The counts that updateAccepted was sent with, in the order of the signals.
+    QList<int> UpdateCounts() const
+    {
+        QList<int> counts;
+        for (const Update& u : updates)
+            counts << u.Count;
+        return counts;
+    }
+    // Starts the counting that Publish relies on and the record of updateAccepted. It has to come
+    // before the link is opened, or the text delivered at subscription is missed.
     void CountTexts()
     {
         QObject::connect(form->ZmDdeClientItem, &TDdeClientItem::onChange, [this] { ++received; });
+        // The copy is taken while the signal is delivered, so it shows whether count and labels
+        // were ready by then.
+        QObject::connect(form.get(), &TForm1::updateAccepted,
+                         [this] { updates << Update{form->n_events, Shown(*form)}; });
     }
 
     // Members are destroyed from the last to the first: the folder outlives the window that may
@@ -153,6 +165,12 @@
     std::unique_ptr<TDdeServerItem> item;
     std::unique_ptr<TForm1> form;
     int received = 0;
+    // What the window held at the moment of one updateAccepted signal.
+    struct Update {
+        int Count;
+        QStringList Labels;
+    };
+    QList<Update> updates;
 };
 
 } // namespace
@@ -195,6 +213,10 @@
     // The held text counts like any other, so one publication makes two events.
     EXPECT_EQ(form->n_events, 2);
     EXPECT_EQ(form->PanelText(2), "2");
+    // Both were told as updates, each with its own labels and count already in place.
+    ASSERT_EQ(UpdateCounts(), (QList<int>{1, 2}));
+    EXPECT_EQ(updates[0].Labels, Fields(15, "a"));
+    EXPECT_EQ(updates[1].Labels, Fields(15, "b"));
 }
 
 TEST_F(ZmDdeWindow, AutomaticModeOpensOnSetLink)
@@ -274,6 +296,11 @@
         }
         EXPECT_EQ(form->n_events, count);
         EXPECT_EQ(form->PanelText(2), QString::number(count));
+        // A refused text sends no updateAccepted, so the last entry is still that of the last
+        // accepted one, whose labels are the ones shown.
+        ASSERT_EQ(updates.size(), count);
+        EXPECT_EQ(updates.last().Count, count);
+        EXPECT_EQ(updates.last().Labels, Shown(*form));
     }
 }
 
@@ -358,6 +385,9 @@
     // the count is 0 at this point.
     EXPECT_EQ(Status(*form), (QStringList{"Set", "Open", "0"}));
     ASSERT_TRUE(PumpUntil([&] { return form->PanelText(2) == "1"; }));
+    // Two texts, one after the clearing and the held one after the reopening; the clicks
+    // themselves sent nothing.
+    EXPECT_EQ(UpdateCounts(), (QList<int>{1, 2, 1, 1}));
 }
 
 TEST_F(ZmDdeWindow, AServerThatGoesAwayShowsTheLinkClosedAndCanBeReopened)
@@ -381,6 +411,63 @@
     OpenManually();
     Publish(Terminated(Fields(15, "again"), "\r\n"));
     EXPECT_EQ(Shown(*form), Fields(15, "again"));
+}
+
+TEST_F(ZmDdeWindow, ButtonsALostServerAndARefusedHeldTextSendNoUpdate)
+{
+    CountTexts();
+    OpenManually();
+    Publish(Terminated(Fields(15), "\r\n"));
+    // Ends on the semicolon, which does not divide the text the server holds.
+    for (int i = 1; i < form->rgDelim->Count(); ++i)
+        ClickRadio(form->rgDelim->Button(i));
+    ASSERT_EQ(form->Delimiter, ";");
+    Click(form->bClearCounter);
+    server->Close();
+    ASSERT_TRUE(PumpUntil([&] { return form->PanelText(1) == "Closed"; }));
+    EXPECT_EQ(UpdateCounts(), QList<int>{1});
+
+    // The held text comes again at the new subscription, but is one field now. The wait is for
+    // its arrival, so that the check does not pass just because nothing came yet.
+    const int seen = received;
+    ASSERT_TRUE(server->Open());
+    OpenManually();
+    ASSERT_TRUE(PumpUntil([&] { return received > seen; }));
+    EXPECT_EQ(UpdateCounts(), QList<int>{1});
+    // A text that fits the delimiter is told again, counted from the cleared counter.
+    Publish(Terminated(Fields(15, "x"), ";"));
+    EXPECT_EQ(UpdateCounts(), (QList<int>{1, 1}));
+    EXPECT_EQ(updates.last().Labels, Fields(15, "x"));
+}
+
+TEST_F(ZmDdeWindow, AQuickRunOfTextsSendsOneUpdatePerArrivalAndEndsOnTheNewest)
+{
+    CountTexts();
+    OpenManually();
+    const int last = 40;
+    const auto run = [](int n) { return Fields(15, QStringLiteral("r%1_").arg(n)); };
+    // Awaited, so that the subscription stands before the run begins.
+    Publish(Terminated(run(0), "\r\n"));
+    for (int n = 1; n <= last; ++n)
+        item->SetText(Terminated(run(n), "\r\n"));
+    const QString newest = Terminated(run(last), "\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return form->ZmDdeClientItem->Text() == newest; }));
+
+    // The server may leave out texts that a newer one has replaced, so the number of arrivals is
+    // open; each arrival must still be one update.
+    EXPECT_EQ(form->n_events, received);
+    ASSERT_EQ(updates.size(), received);
+    int n = 0;
+    for (int i = 0; i < received; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updates[i].Count, i + 1);
+        // The search only goes forward: labels mixed from two texts or older than the ones before
+        // are not found.
+        while (n <= last && updates[i].Labels != run(n))
+            ++n;
+        ASSERT_LE(n, last) << "labels of no text, or out of order";
+    }
+    EXPECT_EQ(updates.last().Labels, run(last));
 }
 
 // ---- settings ---------------------------------------------------------------
